A convex hull whose points are exactly the eight corners of an axis-aligned box is still built as a general hull. Bullet adds its collision margin outside a hull, so such a crate collides slightly larger than its points say, unlike a real box. When that box is centred on the body's origin, it should become a proper box shape of exactly the given size. Other hulls should stay as they are.

For a ConvexHull shape with points, BuildShape subtracts origin from each point and hands the result to HullShape, whatever the points describe. Nothing checks whether they are simply the corners of a box. That matters because Bullet treats the two shapes differently: a btConvexHullShape collides at its points plus the collision margin, while a btBoxShape keeps the margin inside its half extents. Bullet also has dedicated collision code for two boxes, which a hull does not get.

Take the eight corners at plus and minus 0.5 on each axis, with origin zero. Today they become a hull, and with Bullet's default margin of 0.04 its faces collide at about 0.54. With the change, the half extents come out as 0.5 on each axis and the centre as zero, so the shape is a btBoxShape whose faces collide at 0.5. Its inner radius is the smallest half extent, 0.5. If one of those corners is moved to 0.4 on x, that point lies on neither x extreme, so the points still go to HullShape.

Box already builds a btBoxShape when its origin is zero, so I only need to recognise the points and call it. I take the lowest and highest coordinate on each axis, require every point to lie on one of the two extremes on all three axes, and record which corners occur. Counting points is not enough: eight points with a repeated corner could miss another one. Recording the corners also lets a list that repeats corners, as mesh data often does, still count as a box. A flat set of points is refused, because it has no thickness on one axis and a box needs all three.

The comparison is exact, with no tolerance. A tolerance would silently straighten hulls that are meant to be slightly skewed, and the cost of missing a nearly perfect box is only that it stays a hull. The centre must also equal origin exactly. Bullet's box is centred on its own origin, so a box placed elsewhere would have to become a hull of corners anyway, and keeping the present path for it leaves that result untouched. Box-shaped hulls turned away from the axes stay hulls for the same reason. PhysicsWorld passes the body's centre of mass as origin in one place and zero in another, so both calls can take the new route when the centre matches.

The visible effect is that bodies with such hulls rest and touch closer by the margin, and their inertia probably shifts a little too. Tests should check that the eight centred corners, in any order and with repeats, give a box with the right half extents. They should also check that seven corners, an additional point inside, a flat set and an off-centre box still give a convex hull. I still have to check whether any existing test relies on the shape type of a cube-shaped hull.

@@ -59,6 +59,31 @@
     return {std::move(hull), Positive(inner)};
 }
 
+// Whether `points` (at least one) are the corners of a box along the axes: every corner at
+// least once and no other point. If so, `half` and `centre` describe that box.
+bool IsBox(const std::vector<Vec3>& points, Vec3& half, Vec3& centre) {
+    Vec3 low = points[0];
+    Vec3 high = points[0];
+    for (Vec3 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    if (low.x == high.x || low.y == high.y || low.z == high.z) return false;  // flat
+    unsigned seen = 0;  // one bit per corner
+    for (Vec3 p : points) {
+        if (p.x != low.x && p.x != high.x) return false;
+        if (p.y != low.y && p.y != high.y) return false;
+        if (p.z != low.z && p.z != high.z) return false;
+        const int corner =
+            (p.x == high.x ? 1 : 0) | (p.y == high.y ? 2 : 0) | (p.z == high.z ? 4 : 0);
+        seen |= 1u << corner;
+    }
+    if (seen != 0xFFu) return false;
+    half = (high - low) * 0.5f;
+    centre = (high + low) * 0.5f;
+    return true;
+}
+
 BuiltShape Box(Vec3 half, Vec3 origin) {
     if (origin == Vec3{}) {
         return {std::make_unique<btBoxShape>(ToBullet(half)),
@@ -100,6 +125,12 @@
                 Log::Error("Physics: a convex hull without points; using a unit box");
                 return Box({0.5f, 0.5f, 0.5f}, origin);
             }
+            // Bullet adds its collision margin outside a hull but keeps it inside a box, so a
+            // centred box given by its corners is built as a box to have its exact size.
+            Vec3 half;
+            Vec3 centre;
+            if (IsBox(shape.hullPoints, half, centre) && centre == origin)
+                return Box(half, Vec3{});
             std::vector<btVector3> points;
             points.reserve(shape.hullPoints.size());
             for (Vec3 p : shape.hullPoints) points.push_back(ToBullet(p - origin));
